When a projection call names the same edge type twice and the memtable is not empty, the tables' projection can never be laid over. Even so, if that projection is not already cached, `shared_projection` builds it from the tables, puts it in the derived cache, and then builds the whole snapshot again. That doubles the work of such a call and spends cache budget on an entry that calls over a memtable cannot use. These calls should build once and keep nothing, as calls with labels or an undirected direction already do. Returned projections must stay the same, and calls over an empty memtable must still be cached.

`may_overlay` is meant to say whether a projection of the tables alone can take this call's memtable on top at all. Today it checks two things: that `options.labels` is absent and that the direction is not `Direction::Undirected`. The contract of `overlay_memtable` names a third option-level refusal, a projection with a repeated edge type, and `may_overlay` ignores it. Its answer is therefore too generous for an `edge_types` list that names one type twice.

The cost appears in `shared_projection`. Over a non-empty memtable the gate at the top sends a call straight to one fresh build only when the snapshot has no caches or `may_overlay` is false. Otherwise, when no base is kept yet, the function builds the projection of `snapshot.tables_only()`, inserts it into the derived cache with its `bytes()` as weight, and tries `overlay_memtable`. For a repeated type that attempt always gives nothing, so the call falls through to a build over the whole snapshot. The result is correct, but the first such call reads the graph twice and leaves a whole projection in a budget that other derived data shares.

Take `edge_types` of `KNOWS, KNOWS`, no labels, `Direction::Natural` and a memtable with one entry. Under the present condition `!options.labels` is true and the direction is not undirected, so `may_overlay` returns true; with a cold cache there are two builds and one insert. With the repetition check, the sorted list has two equal neighbours, `may_overlay` returns false, and the gate performs a single build and returns it. For `KNOWS, LIKES` both versions return true, and the tables' projection is still built once, kept and laid over.

The right place for the check is `may_overlay`, because the question depends only on the options and the gate already acts on the answer. I considered removing duplicates from the list before building, which would make the overlay possible, but a repeated type probably contributes its edges once per mention, so that could change the graph an algorithm runs on. I also considered inserting the base only after an overlay succeeds. That would still build twice, and it would make calls refused for their memtable's contents rebuild the tables' projection every time.

To find a repetition I sort a vector of `std::string_view` over the names and look for equal neighbours with `std::ranges::adjacent_find`. Sorting matters because the repeated names need not be adjacent: `A, B, A` has to be caught as well as `A, A`. Working on views leaves `options.edge_types` in its written order, which the build and the cache key depend on. The comparison is exact, so names that differ only in case count as different types. The views point into the caller's list, which outlives the helper.

An absent `edge_types` cannot repeat anything, so it keeps passing. The gate consults `may_overlay` only when the memtable is not empty, so a repeated-type call over an empty memtable still looks up, builds and keeps its projection as before. If such a call has already kept an entry, a later call over a memtable no longer fetches it merely to have the overlay refuse it; it goes directly to the one build it needed anyway.

Some refusals depend on the memtable's entries rather than on the options, such as a new edge type or a deletion that leaves edges at a dead node. Those stay with `overlay_memtable`, and the fallback after it has to remain. I want the comments to state this split, so that nobody later reads a true answer from `may_overlay` as a promise that the overlay succeeds.

A test should put entries in the memtable, ask for a repeated type, and compare the nodes, neighbours and weights with those from `build_projection` over the same snapshot. It should include a non-adjacent repetition. It should also check that two calls over an empty memtable with the same repeated list share one projection. Asserting directly that nothing is kept needs some view of the derived cache's contents, and whether `DerivedCache` offers one still has to be checked.

@@ -1,8 +1,14 @@
 // Projections kept between calls: the key is the namespace's store and path, its tables, schema
 // and label dictionary, and the options, and the value is the projection of those tables alone. A
 // call over a memtable lays its entries on top (or builds afresh where they do not lay on), so no
-// call sees an older graph than its snapshot.
+// call sees an older graph than its snapshot. Where the options alone rule that out (labels, an
+// undirected projection, an edge type named twice), a call over a memtable neither looks for the
+// tables' projection nor keeps one.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "korvel/algo/projection.h"
 #include "korvel/read/snapshot.h"
@@ -32,9 +38,19 @@
   return key;
 }
 
-// Whether a projection of the tables alone can be laid over with this call's memtable at all.
+// Whether some edge type is named more than once, side by side or not.
+bool repeats_a_type(const std::vector<std::string>& edge_types) {
+  std::vector<std::string_view> sorted(edge_types.begin(), edge_types.end());
+  std::ranges::sort(sorted);
+  return std::ranges::adjacent_find(sorted) != sorted.end();
+}
+
+// Whether a projection of the tables alone can be laid over with a memtable at all, as far as the
+// options tell: `overlay_memtable` refuses the others whatever the memtable holds. It may still
+// refuse these for the entries it meets.
 bool may_overlay(const ProjectionOptions& options) {
-  return !options.labels && options.direction != Direction::Undirected;
+  if (options.labels || options.direction == Direction::Undirected) return false;
+  return !options.edge_types || !repeats_a_type(*options.edge_types);
 }
 
 }  // namespace
@@ -42,6 +58,8 @@
 Result<std::shared_ptr<const GraphProjection>> shared_projection(const read::Snapshot& snapshot,
                                                                  const ProjectionOptions& options) {
   const bool memtable_empty = snapshot.memtable_empty();
+  // With no cache, or a memtable these options never let lie on top, the tables' projection would
+  // serve nothing: one build over the whole snapshot, and nothing kept.
   if (!snapshot.caches() || (!memtable_empty && !may_overlay(options))) {
     KORVEL_ASSIGN_OR_RETURN(GraphProjection built, build_projection(snapshot, options));
     return std::make_shared<const GraphProjection>(std::move(built));
@@ -56,13 +74,16 @@
   }
   if (memtable_empty) return base;
   if (!base) {
-    // The tables' projection, read past the memtable. A failure there (an edge type only the
-    // memtable knows, say) is left to the build over the whole snapshot to report or not.
+    // The tables' projection, read past the memtable; only options that a memtable can be laid
+    // over with come this far, so what is kept can serve later calls. A failure there (an edge
+    // type only the memtable knows, say) is left to the build over the whole snapshot to report
+    // or not.
     if (auto built = build_projection(*snapshot.tables_only(), options)) {
       base = std::make_shared<const GraphProjection>(std::move(*built));
       snapshot.caches()->derived().insert(key, base, base->bytes());
     }
   }
+  // The entries themselves may still call for a fresh build, which then follows.
   if (base)
     if (auto laid = overlay_memtable(snapshot, options, *base)) return std::make_shared<const GraphProjection>(std::move(*laid));
   KORVEL_ASSIGN_OR_RETURN(GraphProjection built, build_projection(snapshot, options));
